When a hand in the history was run twice, `korvana-odds --history` reports the first board alone. The hero can be shown winning on that board beside a net near zero, and nothing explains why. Please report the second board too. In the text block, put it after the first board with a slash between them. In JSON, add a `second_board` member to the hand and to each street dealt twice. When street equity is asked for, give the hero's equity on the second board beside the first, as `second_equity` in JSON. Output for hands run once must stay as it is.

The need starts with the data. `PlayedHand` keeps two boards: `board`, which is the first one when a hand is run twice, and `secondBoard`, which is filled in that case only. The report reads `hand.board` in the text block and in the JSON object, and it reads `street.board` for each street. None of these places reads `secondBoard`, so the second run is dropped although it has already been read from the file.

That makes the report misleading, not just shorter. The net comes from what the hero collected over both runs, while the cards beside it belong to one run. If he wins the first run and loses the second, the block shows a winning board next to a net of about nothing. A reader who checks the result against the cards has to conclude that one of them is wrong.

Take a hero with As Ah against Ks Kh, all in on a flop of 2c 7d 9h. The first run brings 3c and Jd, the second Kd and 4s. Today the value filled into the board phrase is "2c 7d 9h 3c Jd". With the second run reported it becomes "2c 7d 9h 3c Jd / 2c 7d 9h Kd 4s". In JSON, `board` keeps "2c7d9h3cJd" and `second_board` follows it with "2c7d9hKd4s".

Street equity has the same gap. The text loop takes one figure per street, and the JSON street has one `equity` member, both from the figures that go with the first board. In the example the hero's equity is 42/44 on the first turn, shown as 95.5%, and 100.0% on the first river. On the second turn only two aces save him, so his equity there is 2/44, or 4.5%, and on the second river it is 0.0%. The street entries become "turn 95.5% / 4.5%" and "river 100.0% / 0.0%" with the English street names, assuming those are the words the phrases hold.

To get the second figures I want to reuse `streetEquities` instead of building spots here. It takes a whole `PlayedHand`, and its header describes each spot as that of one entry in `hand.streets`. So I copy the hand, overwrite each street's board with the same number of cards from the start of `secondBoard`, and ask for the equities of the copy. The players, actions and shown cards stay as they were, so the opponents' ranges should come out the same on both boards.

This relies on `secondBoard` being a whole board and not just the cards that differ. Its comment sets it beside `board`, which is described as the whole board, so that is probably right, but it should be confirmed with a real run-twice hand. I only overwrite a street when the second board has at least as many cards as the street needs, so a shorter one cannot be read past its end.

The same comparison shows where the runs part. If a street's board on the copy equals the one on the hand, the street was dealt once and both runs share it. If they differ, it was dealt twice. I keep an empty board for shared streets, and `dealtTwice` tests for that. It also works before the flop, where both boards are empty, and I do not have to consult `allIn` or guess where the split happened.

Counting equities on the copy repeats the shared streets, whose second figures are then ignored. I could cut those streets out of the copy, but then its indices would no longer match those of the hand, and `streetEquities` would receive a hand without its preflop record. The extra work falls on run-twice hands with street equity requested, and in most of those the cards are probably shown, which keeps the counts small. I accept that cost.

There is a question of meaning in the second figures. Strictly, cards dealt in the first run cannot come again in the second, so they could be treated as dead. I count each board as if it were dealt alone, because that is how the first board's figures read and it makes the two comparable. It also fits the hero's position before any card of the split falls, when neither board is favoured. A comment on the method records this choice.

For the text output I avoid new words. The phrases live in a table shared by two languages, and this change has no business adding to it. A slash between the two values needs no translation, and using it for both boards and equities lets the reader match first with first and second with second. A separate line for the second run would need a label of its own.

A street can have a figure on one board and none on the other, for instance when a range loses all its hands to one run's cards. The present loop skips a street whose equity is missing. For a street dealt twice I skip it only when both figures are missing, and otherwise write "-" for the absent one, so the slash always has the first board on its left. In JSON the absent figure is null, as `equity` already is.

In JSON I add the members only when they apply. The object already does this: an action has `to` only for a raise, and a street has `equity` only when it was requested. So the hand gets `second_board` when it was run twice, a street gets it when it was dealt twice, and `second_equity` needs both a street dealt twice and street equity requested. The existing members keep their names and order, and `second_board` follows the `board` it belongs to. A script that reads members by name keeps working.

The all-in EV stays untouched. It describes what the hero could expect when the money went in, and running the board twice does not change that expectation, only how far results stray from it. The net and the totals already cover both runs through the amounts collected, so no figure there needs correcting.

A test should feed the hand above in both modes with street equity on. It should pin the joined boards, the slash on turn and river but not on preflop and flop, and `second_board` and `second_equity` on exactly those two streets. The same hand without street equity should still have `second_board` on the hand and both streets, but no `second_equity`. A hand run once should give the text and JSON it gives today, and a run-twice hand that the hero folded early should show null for both equities in JSON and no equity for the split streets in text.

@@ -2,7 +2,8 @@
  * Reads a hand history and reports each hand as it comes. runHistory pulls hands from
  * HistoryReader until it runs out or the output stream fails. Each hand is either played or
  * refused. Report writes a played hand as a text block or one JSON line, with its all-in EV and,
- * if asked, per-street equity. It adds the hero's net and EV-adjusted net to a total per currency
+ * if asked, per-street equity. A hand run twice has its second board, and the equity on it, beside
+ * the first. Report adds the hero's net and EV-adjusted net to a total per currency
  * unit. A refusal is counted and written to err, and also to out in JSON mode. The closing totals
  * are printed only in text mode. The exit status is written's failure status, 1 if the input could
  * not be read to its end, 2 if any hand was refused, otherwise 0.
@@ -117,7 +118,9 @@
         unit->net += hand.heroNet();
         // Without an all-in, the adjusted net is the actual net.
         unit->adjustedNet += ev ? ev->heroEv : static_cast<double>(hand.heroNet());
-        out_ << (request_.json ? json(hand, ev, equities) : text(hand, ev, equities));
+        const auto second = secondRun(hand);
+        out_ << (request_.json ? json(hand, ev, equities, second)
+                               : text(hand, ev, equities, second));
     }
 
     void refused(const HandRefusal& refusal) {
@@ -182,8 +185,66 @@
                                     request_.decimalSeparator);
     }
 
+    // The second board of a hand run twice, street by street. Both vectors have one entry per
+    // street of the hand.
+    struct SecondRun {
+        // The street's cards on the second board; empty for a street dealt before the runs
+        // parted, which both boards share.
+        std::vector<std::vector<Card>> boards;
+        // The hero's equity on the second board; unset where there is no figure or none was
+        // asked for. Read only for a street dealt twice.
+        std::vector<std::optional<double>> equities;
+
+        bool dealtTwice(std::size_t street) const { return !boards[street].empty(); }
+    };
+
+    // What the second board adds to a hand run twice; nullopt for a hand run once. Its equities
+    // are counted as if the second board were dealt alone, just as the first board's are, so that
+    // the two can be compared.
+    std::optional<SecondRun> secondRun(const PlayedHand& hand) const {
+        if (hand.secondBoard.empty()) return std::nullopt;
+        // The same hand with the second board in place of the first. It keeps every street, so
+        // that its equities have the same indices as the hand's streets.
+        PlayedHand onSecond = hand;
+        onSecond.board = hand.secondBoard;
+        SecondRun run;
+        for (std::size_t s = 0; s < hand.streets.size(); ++s) {
+            std::vector<Card>& board = onSecond.streets[s].board;
+            if (board.size() <= hand.secondBoard.size())
+                std::copy_n(hand.secondBoard.begin(), board.size(), board.begin());
+            // Equal boards mean that the street was dealt once, for both runs.
+            run.boards.push_back(board == hand.streets[s].board ? std::vector<Card>{} : board);
+        }
+        if (request_.streetEquity)
+            run.equities = streetEquities(onSecond, PreflopRangeTable{}, equityOptions());
+        run.equities.resize(hand.streets.size());
+        return run;
+    }
+
+    // "preflop 81.9%, flop 91.6%, turn 95.5% / 4.5%": the hero's equity on each street, with the
+    // second board's after a slash where the street was dealt twice.
+    std::string perStreetText(const PlayedHand& hand,
+                              const std::vector<std::optional<double>>& equities,
+                              const std::optional<SecondRun>& second) const {
+        const auto figure = [&](const std::optional<double>& equity) {
+            return equity ? percentOf(*equity, 1, request_.decimalSeparator) : std::string("-");
+        };
+        std::string text;
+        for (std::size_t s = 0; s < equities.size(); ++s) {
+            const bool twice = second && second->dealtTwice(s);
+            // Streets without an equity on any board are skipped.
+            if (!equities[s] && !(twice && second->equities[s])) continue;
+            text += (text.empty() ? "" : ", ") +
+                    std::string(phrase(request_.language, streetPhrase(hand.streets[s].street))) +
+                    " " + figure(equities[s]);
+            if (twice) text += " / " + figure(second->equities[s]);
+        }
+        return text;
+    }
+
     std::string text(const PlayedHand& hand, const std::optional<AllInEv>& ev,
-                     const std::vector<std::optional<double>>& equities) const {
+                     const std::vector<std::optional<double>>& equities,
+                     const std::optional<SecondRun>& second) const {
         const Language language = request_.language;
         const SeatedPlayer* hero = hand.heroPlayer();
         const std::string net =
@@ -195,9 +256,12 @@
         text += hero && hero->cards ? fillIn(phrase(language, Phrase::HistoryHero),
                                              {cardsText(cardsOf(hero->cards), " ")})
                                     : std::string(phrase(language, Phrase::HistoryNoHero));
-        if (!hand.board.empty())
-            text += "   " +
-                    fillIn(phrase(language, Phrase::HistoryBoard), {cardsText(hand.board, " ")});
+        if (!hand.board.empty()) {
+            std::string boards = cardsText(hand.board, " ");
+            // A hand run twice shows both boards, the first run's first.
+            if (!hand.secondBoard.empty()) boards += " / " + cardsText(hand.secondBoard, " ");
+            text += "   " + fillIn(phrase(language, Phrase::HistoryBoard), {boards});
+        }
         text += "\n  " + fillIn(phrase(language, Phrase::HistoryNet), {net}) + "\n";
         if (ev) {
             // Luck is the actual net minus the all-in EV: positive when the hero won more than his
@@ -211,21 +275,15 @@
                             signedAmount(luck, hand.currency, hand.decimals)}) +
                     "\n";
         }
-        std::string perStreet;
-        for (std::size_t s = 0; s < equities.size(); ++s) {
-            // Streets without an equity are skipped.
-            if (!equities[s]) continue;
-            perStreet += (perStreet.empty() ? "" : ", ") +
-                         std::string(phrase(language, streetPhrase(hand.streets[s].street))) + " " +
-                         percentOf(*equities[s], 1, request_.decimalSeparator);
-        }
+        const std::string perStreet = perStreetText(hand, equities, second);
         if (!perStreet.empty())
             text += "  " + fillIn(phrase(language, Phrase::HistoryEquity), {perStreet}) + "\n";
         return text + "\n";
     }
 
     std::string json(const PlayedHand& hand, const std::optional<AllInEv>& ev,
-                     const std::vector<std::optional<double>>& equities) const {
+                     const std::vector<std::optional<double>>& equities,
+                     const std::optional<SecondRun>& second) const {
         const auto name = [&](int player) {
             return jsonString(printable(hand.players[static_cast<std::size_t>(player)].name));
         };
@@ -240,6 +298,11 @@
                            ", \"hero\": " + (hero ? name(hand.hero) : "null") +
                            ", \"hero_cards\": " + (hero ? cards(cardsOf(hero->cards)) : "null") +
                            ", \"board\": " + jsonString(cardsText(hand.board, "")) +
+                           // Written only for a hand run twice.
+                           (hand.secondBoard.empty()
+                                ? ""
+                                : ", \"second_board\": " +
+                                      jsonString(cardsText(hand.secondBoard, ""))) +
                            ", \"players\": [";
         for (std::size_t p = 0; p < hand.players.size(); ++p) {
             const SeatedPlayer& player = hand.players[p];
@@ -252,8 +315,11 @@
         json += "], \"streets\": [";
         for (std::size_t s = 0; s < hand.streets.size(); ++s) {
             const StreetRecord& street = hand.streets[s];
+            const bool twice = second && second->dealtTwice(s);
             json += std::string(s ? ", " : "") + "{\"street\": \"" + streetId(street.street) +
                     "\", \"board\": " + jsonString(cardsText(street.board, "")) +
+                    (twice ? ", \"second_board\": " + jsonString(cardsText(second->boards[s], ""))
+                           : "") +
                     ", \"pot\": " + money(static_cast<double>(street.pot)) + ", \"actions\": [";
             // A street's actions run from its firstAction to the next street's firstAction, or to
             // the end for the last street. The preflop starts at 0 to include the antes and
@@ -276,10 +342,14 @@
             }
             json += "]";
             // The equity member is written only when street equity was asked for, and is null for
-            // a street without a figure.
-            if (request_.streetEquity)
+            // a street without a figure. A street dealt twice has the second board's figure too.
+            if (request_.streetEquity) {
                 json += ", \"equity\": " +
                         (s < equities.size() && equities[s] ? jsonNumber(*equities[s]) : "null");
+                if (twice)
+                    json += ", \"second_equity\": " +
+                            (second->equities[s] ? jsonNumber(*second->equities[s]) : "null");
+            }
             json += "}";
         }
         json += "], \"decisions\": [";
